findCompound reaches direct children only, so code that needs a compound nested deeper has to chain lookups and check each result for null. Let it also accept a '/'-separated path relative to the compound, returning null when any step is not a compound.

findCompound compares the whole argument with head.name of each direct child and returns the first compound that matches. checkName refuses an empty name or one holding '/', so an argument such as "a/b" cannot match anything today and always gives null. Nesting is normal in this program: VrAbcGeomBaseWriter creates a schema compound under an object's properties and then ".arbGeomParams" inside that. Reaching the inner one from the outside takes two calls with a null check between them.

The refusal in checkName is what makes a path safe to accept here. Since '/' can never be part of a name, it can only be a separator, and no lookup that succeeds today changes its meaning. I keep the existing signature, because the argument is already a string and a separate function would need a declaration in the header. The function takes the part before the first '/', looks for a compound child with that name, and either returns it or asks that child to find the rest. Recursion suits this because each compound already knows how to search its own children. Returning at the first match is right, since checkName also prevents two children from sharing a name.

Take a compound holding "a", which in turn holds a compound "b" and a scalar "c". Today "a" gives the child and "a/b" gives null. With the change, "a" still gives the same pointer, "a/b" gives the pointer to "b", and "a/c" gives null because only compounds match. Empty steps need no check of their own: "a/", "/a" and "a//b" all end up searching for an empty name, which no child can have, so they give null. A leading '/' is therefore not a way to start from the root; the path is always relative to the compound that is asked.

A test should pin down those cases, comparing the result for "a/b" with the pointer createCompound returned. The comment in checkName should also say that the lookup now depends on its rule, so that nobody relaxes it without noticing. The cost is at most two short string copies per step, which should not matter for a lookup that already scans the children linearly.

@@ -93,7 +93,8 @@
 
 bool VrAbcCompoundWriter::checkName(const std::string& name) const {
   // Names form the child's path with '/', so an empty name or one holding '/' would give an
-  // ambiguous path.
+  // ambiguous path. findCompound relies on this too: it takes every '/' for a separator and an
+  // empty step for a child that does not exist.
   if (name.empty() || name.find('/') != std::string::npos)
     return core.fail(where + ": \"" + name + "\" cannot name a property");
   // A linear scan over every child, compounds and values alike, so two children can never share a
@@ -155,10 +156,18 @@
 
 bool VrAbcCompoundWriter::fail(const std::string& what) const { return core.fail(where + ": " + what); }
 
-// Only compound children are matched, so a scalar or array child with the name gives null.
+// Only compound children are matched, so a scalar or array child with the name gives null. `name`
+// may also be a path relative to this compound: "a/b" is the compound b inside the child compound
+// a. Null when any step is missing, so also for a leading, trailing or doubled '/'.
 VrAbcCompoundWriter* VrAbcCompoundWriter::findCompound(const std::string& name) const {
-  for (const Child& child : children)
-    if (child.compound && child.compound->head.name == name) return child.compound.get();
+  const size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  for (const Child& child : children) {
+    if (!child.compound || child.compound->head.name != first) continue;
+    // Names are unique, so no later child can match this step.
+    if (slash == std::string::npos) return child.compound.get();
+    return child.compound->findCompound(name.substr(slash + 1));
+  }
   return nullptr;
 }
 
